The output tests say too little about what the attribute commands remember. The test for `S_Init` moves only some attributes off their defaults, so a reset that forgot the layer, the line type or the point colour could pass unnoticed. A command that used up another attribute's emit-next flag would also be hard to trace. Please pin down the state: `S_Init` restores each last-sent value and arms all ten flags, each attribute command clears only the flags it should, and a free text type is resent when its width or height alone changes. Library behaviour stays as it is.

The attribute commands in `TJGdata` depend on two pieces of memory: an emit-next flag and the value last sent. A record is written when the flag is armed or the value differs, and after that the value is remembered and the flag is cleared. A mistake in this memory rarely shows in the call that makes it. It shows later, as a record that is missing or one that appears twice.

The weakest spot is `InitRestoresTheDefaultsSent`. Before it calls `S_Init`, it sends a text type, a solid colour and a font, and nothing else. Layer group, layer, line type, width, "cc" value and point colour are never moved in that test. Even if they were compared afterwards, the comparison could pass merely because nobody had touched them.

The comment above the test already states the right principle: a value should be shown to be put back, not merely never touched. I want to apply that principle to the whole state that `S_Init` documents. The header lists ten flags and a default for each value, so the contract is explicit and the test can follow it directly.

So the test first sends a non-default value through the remaining commands too. `S_Wid` needs `WidF`, because it does nothing without it, so the test sets `WidF` on the object first. The line colour needs no call of its own, since `S_SCol(99)` leaves it at 10, which differs from the default of 1.

Values are only half of the state, so the flags need checking as well. A single flag can be read through the test access struct, but ten separate boolean checks per situation would be long, and each failure would cover only one flag. I prefer a small helper, `Cleared`, which returns the names of the attributes whose flag is clear. Comparing that list with an expected one prints the offending names straight away.

I choose to list the cleared flags rather than the armed ones because the interesting situations start right after `S_Init`, when all ten are armed. One command then clears one or two of them, so the expected list stays short. In the `S_Init` test the list must have ten names before the call and none after it. The first of these two checks matters, because otherwise flags that had never been cleared could not show that `S_Init` arms them.

With the helper in place, a table can go through the attribute commands one at a time. Each case starts from a fresh object after `S_Init` and sends the default value, so the record can appear only because it is forced or, for `S_SCol`, because the line colour last sent is not 10. The case then compares both the line and the list of cleared flags. A run of calls in sequence could not separate these effects as well, because a flag wrongly cleared by one command might be one that a neighbouring call clears anyway.

The colour commands are the part where the expected list is not simply the command's own name. An "lc" record from `S_Col` also stops the next `S_SColRGB` from being forced, so `S_Col(1, 0)` must clear both `Col` and `SCol`. `S_SCol(0)` clears the same two, since the line colour afterwards counts as 10 sent. `S_SColRGB(0, 0, 0)` writes the same text as `S_SCol(0)`, namely "lc10 0", but must clear `SCol` alone.

Each case then repeats its call. The repeat has to append nothing and leave the list of cleared flags unchanged, which follows from the documented rule that a command which writes nothing changes nothing. For `S_Mbs(0)` this means "cc0" with the list holding only `Mbs`, then no line with the same list. If `S_Mbs` also cleared the font's flag, the output of that call would still be right, while the new comparison would show `Font` as an extra name.

The layer group has a side effect in the opposite direction: when its record is written, it arms the layer. I add a short check on one object for this. After `S_LGrp(4)` and `S_Lay(3)`, a repeated `S_LGrp(4)` is suppressed and must leave both flags clear. `S_LGrp(5)` is written, so after it only `LGrp` remains in the list. Testing both directions rules out a version that arms the layer on every call.

The free text type has a gap of a different kind. Near the end of its steps, the free type is sent again because the type number changed from 3 back to 0, which says nothing about a comparison of width or height on its own. From the stored values 2.5, 2.5, 0.5 and 101, I change only the width to 3 and expect "cn0 3 2.5 0.5 101". Then I change only the height to 4 and expect "cn0 3 4 0.5 101". Calling once more with the same values must give nothing.

I place those steps after the return to the free type and before the step for type 10. If they came before the fixed type 3, the stored width and height would already differ when the free type returns. That step's comment, which says the record is sent because the type changed, would then no longer name the only reason. In the later position it keeps its meaning.

For the solid colour I also check the remembered numbers directly. After `S_SColRGB(1, 2, 3)` the solid colour must be 197121, which is 1 + 2 * 256 + 3 * 65536, while the line colour stays at 1. After `S_SCol(255)` the solid colour must be 255 and the line colour 10. These two pairs put the difference between the commands in one place, where the output lines show it only indirectly.

Nothing in the library has to change, and the checks already present stay in place. The expectations come from the documented contract in `JwwGaibu.h`, so they should hold for the program as it stands. I leave the index point, attribute bits and polyline group state out of the `S_Init` test, because the description of `S_Init` promises nothing about them. A test that fixed their values would turn an unstated detail into a requirement.

@@ -24,6 +24,26 @@
   // nothing.
   Lines want;
 };
+
+/// The attributes whose emit-next flag is clear, by name. A list instead of ten separate checks,
+/// so that a failure names the flag that is wrong.
+Lines Cleared(const TJGdata& d) {
+  Lines names;
+  const auto check = [&names](bool armed, const char* name) {
+    if (!armed) names.push_back(name);
+  };
+  check(Access::FlgLGrp(d), "LGrp");
+  check(Access::FlgLay(d), "Lay");
+  check(Access::FlgCol(d), "Col");
+  check(Access::FlgLtp(d), "Ltp");
+  check(Access::FlgWid(d), "Wid");
+  check(Access::FlgMjs(d), "Mjs");
+  check(Access::FlgMbs(d), "Mbs");
+  check(Access::FlgFont(d), "Font");
+  check(Access::FlgPCol(d), "PCol");
+  check(Access::FlgSCol(d), "SCol");
+  return names;
+}
 
 /// Runs the steps in order on one object that starts right after S_Init.
 void RunSteps(const char* name, const std::vector<Step>& steps,
@@ -80,14 +100,29 @@
            [](TJGdata& d) { d.WidF = true; });
 }
 
-// Moves several attributes off their defaults first, so that each value checked after S_Init was
-// put back rather than merely never touched.
+// Moves each attribute off its default first and uses up its flag, so that everything checked
+// after S_Init was put back rather than merely never touched.
 TEST(OutputAttributes, InitRestoresTheDefaultsSent) {
   TJGdata d;
+  d.WidF = true;  // S_Wid does nothing without it
+  d.S_LGrp(4);
+  d.S_Lay(5);
+  d.S_Ltp(7, 0);
+  d.S_Wid(8);
+  d.S_Mbs(3);
+  d.S_PCol(9, 0);
   d.S_Mjs(0, 5, 6, 7, 8, 0);
-  d.S_SCol(99);
+  d.S_SCol(99);  // moves the line colour too, to 10
   d.S_Font(u"x");
+  EXPECT_EQ(Cleared(d).size(), 10u);
   d.S_Init();
+  EXPECT_EQ(Cleared(d), Lines{});
+  EXPECT_EQ(Access::LGrp(d), 0);
+  EXPECT_EQ(Access::Lay(d), 0);
+  EXPECT_EQ(Access::Ltp(d), 1);
+  EXPECT_EQ(Access::Wid(d), 0);
+  EXPECT_EQ(Access::Mbs(d), 0);
+  EXPECT_EQ(Access::PtCol(d), 1);
   EXPECT_EQ(Access::Col(d), 1);
   EXPECT_EQ(Access::Mjs(d), 1);
   EXPECT_EQ(Access::MjsW(d), 2.0);
@@ -101,6 +136,44 @@
   // length can.
   EXPECT_EQ(Access::Font(d).size(), 9u);
   EXPECT_TRUE(Access::FlgSCol(d));
+}
+
+// Each call sends the default right after S_Init, so only the armed flag can bring its record out.
+// It must use up that flag and leave the others armed, or a later attribute would be missing from
+// the output. S_Col and S_SCol also settle the other colour's flag; S_SColRGB, which writes the
+// same line as S_SCol, leaves the line colour armed.
+TEST(OutputAttributes, EachRecordClearsItsOwnFlag) {
+  struct Case {
+    std::function<void(TJGdata&)> call;
+    Lines want;
+    Lines cleared;
+  };
+  const Case cases[] = {
+      {[](TJGdata& d) { d.S_LGrp(0); }, {"lg0"}, {"LGrp"}},
+      {[](TJGdata& d) { d.S_Lay(0); }, {"ly0"}, {"Lay"}},
+      {[](TJGdata& d) { d.S_Col(1, 0); }, {"lc1"}, {"Col", "SCol"}},
+      {[](TJGdata& d) { d.S_Ltp(1, 0); }, {"lt1"}, {"Ltp"}},
+      {[](TJGdata& d) { d.S_Wid(0); }, {"lw0"}, {"Wid"}},
+      {[](TJGdata& d) { d.S_Mjs(1, 0, 0, 0, 0, 0); }, {"cn1"}, {"Mjs"}},
+      {[](TJGdata& d) { d.S_Mbs(0); }, {"cc0"}, {"Mbs"}},
+      {[](TJGdata& d) { d.S_Font(u"<ＭＳ ゴシック>"); }, {"cn\"$<ＭＳ ゴシック>"}, {"Font"}},
+      {[](TJGdata& d) { d.S_PCol(1, 0); }, {"pn1"}, {"PCol"}},
+      {[](TJGdata& d) { d.S_SCol(0); }, {"lc10 0"}, {"Col", "SCol"}},
+      {[](TJGdata& d) { d.S_SColRGB(0, 0, 0); }, {"lc10 0"}, {"SCol"}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    TJGdata d;
+    d.S_Init();
+    d.WidF = true;
+    cases[i].call(d);
+    EXPECT_EQ(Take(d), cases[i].want);
+    EXPECT_EQ(Cleared(d), cases[i].cleared);
+    // The repeat is suppressed and must not touch any flag either.
+    cases[i].call(d);
+    EXPECT_EQ(Take(d), Lines{});
+    EXPECT_EQ(Cleared(d), cases[i].cleared);
+  }
 }
 
 // The value is written without padding or a range check, so 16 gives two digits and a negative
@@ -172,6 +245,15 @@
              Access::FlgLGrp(d) = false;
              Access::FlgLay(d) = false;
            });
+
+  TJGdata d;
+  d.S_Init();
+  d.S_LGrp(4);
+  d.S_Lay(3);
+  d.S_LGrp(4);  // suppressed, so the layer's flag stays clear
+  EXPECT_EQ(Cleared(d), (Lines{"LGrp", "Lay"}));
+  d.S_LGrp(5);  // sent, so the layer is armed again
+  EXPECT_EQ(Cleared(d), Lines{"LGrp"});
 }
 
 // Mode 1 converts the number before comparing and sending: colours 25 and 10 become 116 and 101,
@@ -249,6 +331,10 @@
                {[](TJGdata& d) { d.S_Mjs(3, 1, 1, 1, 1, 0); }, {}},
                // Back to the free type: sent because the type changed.
                {[](TJGdata& d) { d.S_Mjs(0, 2.5, 2.5, 0.5, 101, 0); }, {"cn0 2.5 2.5 0.5 101"}},
+               // Width alone, then height alone; the repeat shows that both were stored.
+               {[](TJGdata& d) { d.S_Mjs(0, 3, 2.5, 0.5, 101, 0); }, {"cn0 3 2.5 0.5 101"}},
+               {[](TJGdata& d) { d.S_Mjs(0, 3, 4, 0.5, 101, 0); }, {"cn0 3 4 0.5 101"}},
+               {[](TJGdata& d) { d.S_Mjs(0, 3, 4, 0.5, 101, 0); }, {}},
                {[](TJGdata& d) { d.S_Mjs(10, 0, 0, 0, 0, 0); }, {"cn10"}},
            },
            [](TJGdata& d) { d.CurMjs = 3; });
@@ -344,6 +430,16 @@
                             {[](TJGdata& d) { d.S_SColRGB(255, 0, 0); }, {}},
                             {[](TJGdata& d) { d.S_SCol(255); }, {"lc10 255"}},
                         });
+
+  // The same difference in the values remembered: only S_SCol counts as line colour 10 sent.
+  TJGdata d;
+  d.S_Init();
+  d.S_SColRGB(1, 2, 3);
+  EXPECT_EQ(Access::SlCol(d), 197121);
+  EXPECT_EQ(Access::Col(d), 1);
+  d.S_SCol(255);
+  EXPECT_EQ(Access::SlCol(d), 255);
+  EXPECT_EQ(Access::Col(d), 10);
 }
 
 // Bits 1, 2, 4, 8 and 16 select z1 to z5 and higher bits are ignored. Where both 8 and 16 are set
